When the server finishes the TLS setup but then stops reading, opening a new session can hang in the preamble write. Cancelling the caller's context, or letting its deadline pass, does not end that write, so the proxied request stays stuck. The end of the context should end a pending preamble write, and the attempt should fail with the context's own error and close the connection. A context that has ended by the time the preamble is due, or by the time its write finishes, should fail the attempt in the same way. A context that ends after the connection is handed over must not disturb it through this mechanism.

CreateOutboundTLSConnection passes ctx to StreamTLSConn, but the step after it, `(*tls)->Write(preamble)`, takes only the bytes. The engine's Conn::Write has no context parameter, and nothing here connects the two. From the moment TLS is ready until the preamble is accepted, the caller's cancellation and deadline have no effect. A preamble is short, so the write probably completes at once in most cases. It can still wait when the server or a chained proxy stops draining the connection, and then the coroutine waits with it.

Take a context with a five-second deadline, TLS ready after one second, and a peer that reads nothing more. Today the write stays pending at five seconds and afterwards, because only the connection can end it and nobody tells the connection. With the change, the end of the context sets the write deadline to the current time and the write fails with "i/o timeout". WritePreamble then reports "context deadline exceeded", and the existing failure branch closes the connection.

The connection contract offers two ways to interrupt a pending write: Close and SetWriteDeadline. I choose the deadline. The branch after a failed write already closes the connection, so closing from the context callback would make that a second close. A TLS close may also want to send a closing alert behind the stuck bytes, whereas an expired write deadline makes pending and later writes fail promptly. Copying ctx.Deadline() into the write deadline beforehand would be simpler, but it would miss plain cancellation, and the deadline would have to be cleared again before a successful connection is handed over.

Threads need care. AfterFunc runs its callback on whichever thread ends the context, while the deadline setters may only be called on the connection's executor. The callback therefore only posts a handler to the executor that WritePreamble obtains from this_coro. That is the right executor because the same coroutine chain makes the connection and writes to it.

Lifetime is the other hazard. The context can end just as the write finishes, so the handler may already be queued when WriteInterrupt is destroyed, and stop_ can no longer withdraw it. For that reason the handler holds a shared pointer to a Conn* instead of a bare reference. The destructor sets that pointer to null before it calls stop_, and a late handler finds null and does nothing. Doing this in a destructor also covers a coroutine frame that is destroyed while the write is still pending.

The order of the checks at the end of WritePreamble matters. The handler may run after the bytes have gone out but before the coroutine resumes, which leaves a successful write on a connection whose write deadline has passed. Handing that connection to the pool would give it a session that cannot write. I therefore ask ctx.Err() after every write, successful or not. There is no suspension between that check and the destruction of WriteInterrupt, so a connection that passes it cannot receive the expired deadline later. This matters because the pool keeps sessions for later streams, well beyond the context that dialed them.

There is also a check before the write. Suppose the context is cancelled during TLS setup and StreamTLSConn still returns a connection. Today the preamble is sent and the connection is returned as if the caller still wanted it. With the change nothing is sent, the attempt fails with "context canceled", and the connection is closed. If the write fails for its own reason while the context is still running, its error is passed on exactly as now.

The context's error takes precedence over the write's error on purpose. "i/o timeout" would only describe the mechanism I use, while a caller that cancelled wants to recognise its own cancellation with Is. The pool wraps session failures with their cause, so the context error should remain findable through CreateProxy. The bytes of the preamble do not change, and neither does the choice of its padding scheme, because both are settled before WritePreamble is called.

A test should use a server side that completes TLS and then stops reading, over a connection whose writes block, and cancel the context while the preamble is pending. It should expect the context's error and a closed connection. A second case should cancel before the preamble is due and check that no preamble bytes arrive. A third should cancel after a successful return, run the executor, and confirm that the connection still writes. Cancelling from another thread is worth including, since that is the path the posted handler exists for.

@@ -2,14 +2,20 @@
  * Carries proxied connections over pooled TLS sessions. CreateProxy encodes the destination and
  * asks the pool for a stream; for a new session the pool calls back into
  * CreateOutboundTLSConnection, which dials, sets up TLS and sends the preamble before handing the
- * connection over. Client and pool share one padding slot, so a scheme stored there also shapes
+ * connection over. The end of the context it is given also ends a preamble write that is still
+ * pending. Client and pool share one padding slot, so a scheme stored there also shapes
  * the next preamble.
  */
 #include "transport/anytls/client.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "transport/socks5/socks5.h"
 
@@ -18,6 +24,36 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zentra::transport::anytls {
+
+namespace {
+
+// While it lives, the end of `ctx` ends a pending write on `conn`, which knows deadlines but no
+// contexts. Made and destroyed on the connection's executor.
+class WriteInterrupt {
+ public:
+  WriteInterrupt(const context::Context& ctx, const asio::any_io_executor& executor, net::Conn& conn)
+      : conn_(std::make_shared<net::Conn*>(&conn)) {
+    // The context may end on any thread; the deadline must be set on the executor.
+    stop_ = ctx.AfterFunc([executor, conn = conn_] {
+      asio::post(executor, [conn] {
+        if (*conn != nullptr) (void)(*conn)->SetWriteDeadline(net::Clock::now());
+      });
+    });
+  }
+  ~WriteInterrupt() {
+    // A handler that is already posted finds null and leaves the connection alone.
+    *conn_ = nullptr;
+    (void)stop_();
+  }
+  WriteInterrupt(const WriteInterrupt&) = delete;
+  WriteInterrupt& operator=(const WriteInterrupt&) = delete;
+
+ private:
+  std::shared_ptr<net::Conn*> conn_;
+  std::function<bool()> stop_;
+};
+
+}  // namespace
 
 std::vector<std::byte> Preamble(const std::array<std::uint8_t, 32>& password_sha256, const padding::PaddingFactory& f) {
   const std::uint16_t filler = padding::PreambleFillerLength(f);
@@ -28,6 +64,20 @@
   out[32] = static_cast<std::byte>(filler >> 8);
   out[33] = static_cast<std::byte>(filler);
   return out;
+}
+
+// Sends the preamble; fails with the context's error when the context has ended before or during
+// the write. After a failure the connection is of no use and the caller closes it.
+static Task<Result<void>> WritePreamble(const context::Context& ctx, net::Conn& conn,
+                                        std::span<const std::byte> preamble) {
+  if (auto ended = ctx.Err()) co_return Fail(*ended);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const WriteInterrupt interrupt(ctx, executor, conn);
+  auto written = co_await conn.Write(preamble);
+  // Asked after a success too: the write deadline may have been set just after the last byte.
+  if (auto ended = ctx.Err()) co_return Fail(*ended);
+  if (!written) co_return Fail(written.error());
+  co_return Result<void>{};
 }
 
 Client::Client(ClientConfig config) : config_(std::move(config)), padding_(std::make_shared<padding::Slot>()) {
@@ -55,7 +105,7 @@
   const auto preamble = Preamble(password_sha256_, *padding_->Load());
   auto tls = co_await stream_tls::StreamTLSConn(ctx, std::move(*raw), config_.tls);
   if (!tls) co_return Fail(tls.error());
-  if (auto w = co_await (*tls)->Write(preamble); !w) {
+  if (auto w = co_await WritePreamble(ctx, **tls, preamble); !w) {
     (void)(*tls)->Close();
     co_return Fail(w.error());
   }
